The node allocator keeps three separate records of where its blocks lie: an address hash, a page cache in front of it, and the page map. The hash and cache are updated even when a block only moves to or from a bin's reserve. When the hash grows, every block is re-entered while the pool's lock is held. Finding the block of a released record should take a small, fixed number of steps at any pool size, from a single address index. Results for live, foreign, interior and already freed pointers must stay the same. The reported block size may shrink slightly.

Releasing a record needs the block that holds it, and `findBlock` currently gets it in two stages. It tries `pageCache`, a direct-mapped table of 1024 entries keyed by 4 KiB page, and then walks a chain of `hashTable`, keyed by 32 KiB region. The file also has a third address structure, the page map behind `pageState`, which holds one byte per page and is read without the lock. All three describe where the same chunks lie, but each is maintained on its own.

The cost shows in three places. `addBlock` compares `nrBlocksAll` with the number of buckets and calls `hashGrow`, which walks the lists of every bin and re-enters every block. The header comment says the hash is guarded by `binMutex`, so any other thread that needs the pool spins for the whole walk. That pause gets longer as the documents get larger, and the table never shrinks again.

The second cost concerns the spare block. `retireBlock` removes an emptied block from the hash and from the page cache even when the block is only put aside as `bin->spare`, and `addBlock` enters it again when it comes back. The spare exists to make filling and emptying at a block boundary cheap, yet each round trip pays for two address indexes although the block has not moved.

The third cost is conflicts in the cache. With 1024 entries of 4 KiB each, two addresses 4 MiB apart share an entry. The addresses 0x7f0000001000 and 0x7f0000401000 both map to entry 1, so alternating releases between them evict each other and fall back to the chain every time. A large document easily spans more than 4 MiB.

The page map is the right structure to build on, because it is already written exactly when a chunk comes from or goes back to the heap. If it also names a block for each page, the hash and the cache have nothing left to do. I could instead tune the hash, for example by growing it in steps or enlarging the cache, but that keeps three structures in agreement and only moves the thresholds.

A page can hold the end of one block and the start of another, so one name per page looks insufficient at first. The rule I choose is that a page names the block whose chunk holds the page's last byte, and at most one chunk can hold that byte. An address then belongs to the block named for its own page. The exception is an address on the page where its block ends, and that block is named for the page before. Two names per page would also work, but they double the memory for no gain.

An example with a chunk of 30000 bytes at 0x7f0000012a40 shows this. It ends just before 0x7f0000019f70. Under the present lines it lies in two 32 KiB regions and is entered in two chains. Under the new lines the seven pages from 0x7f0000012 to 0x7f0000018 name it, and page 0x7f0000019 does not, because that page's last byte lies past the chunk. Looking up 0x7f0000019800 reads the entry of page 0x7f0000019, finds another block or none, reads page 0x7f0000018 and finds the block.

The rule requires every block to be at least one page long; otherwise a small block in the middle of a page would be named nowhere. `blocksFitRegions` already checks the upper bound of every bin's block at compile time, so I extend that check with the lower bound and rename it. The upper bound stays at 32 KiB because the arithmetic in `slotOf` depends on it, but it becomes a plain size limit now that no regions exist.

The spare needs care. Today a retired block is in neither the hash nor the cache, so `findBlock` returns NULL for addresses in it. If the spare stays in the map, the lookup would find it, and a second release of one of its records would probably be treated as a double free in a live block instead of being ignored. `findBlock` therefore returns NULL when the block it finds is its bin's `spare`. That keeps today's answer, and moving a block to or from the spare position then touches no address index at all.

Addresses above the map's range also need an answer. The map covers 47 bits today, and the hash finds blocks beyond that. I widen the map to 48 bits, because some 64-bit platforms give user programs that much. The directory then has 2^19 entries instead of 2^18, in zero-initialised memory that is only touched where it is used. For anything still outside, `findBlock` walks the bins' lists. That is slow, but it gives the right answer, whereas refusing such a chunk would turn a working allocation into a failure.

The locking rules stay as they are. The state bytes remain atomics that any thread may read without the lock, and the leaf is still published with a release store. The block entries are plain pointers that are read and written only under `binMutex`, as the hash was. Keeping them in a separate array of the same leaf leaves the byte that `pageState` reads as compact as before, and a failed mapping still makes `pagesMark` return false before it changes anything.

Memory use shifts a little. A leaf now costs nine bytes per page of blocks on 64-bit targets instead of one, still mapped on first touch. In return the bucket array and the 1024-entry cache go away, and each `Block` header loses two integers and two pointers, which is 32 bytes with padding. `domAllocGetStats` computes `blockBytes` from the block layout, so that figure drops by 32 on 64-bit targets. It is meant for tests and benchmarks, and I still have to check that nothing compares it with a fixed number.

A wrong answer from `findBlock` would do real harm. `domValueFree` hands a pointer to the C heap whenever `domFreeIfOwned` returns 0, so a pool record that the lookup misses would reach `free`. In the other direction, `domFreeBatch` relies on the lookup to recognise long values that are not the pool's. `blockOwns` is therefore checked on both candidates, and an address in a block header or in a neighbouring heap chunk is still rejected.

Tests should fill several blocks of small and large bins, so that records on the first and last pages of blocks occur, and check that each record is live, then release them all and check that none is. They should also empty a block so that it becomes the spare, confirm that its records are reported as not live, and allocate from it again. Interior pointers and heap pointers belong in the same test, as does a pool of well over 512 blocks, where the hash grows today.

@@ -17,16 +17,16 @@
  *	max_align_t instead would cost 8 bytes on each plain element and text
  *	record (72 and 56 bytes on 64-bit targets).
  *
- *	Releasing finds the block through a direct-mapped cache keyed by
- *	4 KiB page (the block last found for an address on that page), else
- *	through an address hash keyed by 32 KiB region (a block is smaller,
- *	so it touches at most two regions); the hash doubles as blocks are
- *	added so chains stay short however much memory the documents hold.
- *	A whole document going back touches its pages one after another, so
- *	nearly every record's block comes from the page cache, whichever of
- *	the many bins of a document's records and values it belongs to.
+ *	Releasing finds the block through a page map, which names for each
+ *	4 KiB page the block that holds the page's last byte.  No block is
+ *	shorter than a page, so the block of an address is the one named for
+ *	its page or, on the page where a block ends, the one named for the
+ *	page before: two lookups at most, however much memory the documents
+ *	hold.  A block is entered when its chunk comes from the heap and
+ *	removed when it goes back; being a bin's reserve changes nothing in
+ *	the map.
  *
- *	The pool (bins, blocks, hash, page cache) is guarded by one lock,
+ *	The pool (bins, blocks, the map's block entries) is guarded by one lock,
  *	binMutex, a spin lock whose waiters pause, then yield the processor.
  *	The common paths do not take it: each thread keeps a cache of its own
  *	(ThreadCache), so that threads building and releasing documents side
@@ -45,8 +45,8 @@
  *	  bitmaps stay the one truth about which records are live; a freed
  *	  record is never reused before it has been checked there.
  *	- Deciding whether a value is the pool's (domFreeIfOwned: short
- *	  values are, long ones are on the C heap) reads a page map without
- *	  the lock: one byte per 4 KiB page, written under the lock when a
+ *	  values are, long ones are on the C heap) reads the page map without
+ *	  the lock: a state byte per 4 KiB page, written under the lock when a
  *	  block's heap chunk comes from or goes back to the heap, tells that
  *	  a page lies wholly inside a block (the pointer can be nothing but
  *	  ours: its free is deferred), or touches no block at all (the pointer
@@ -107,10 +107,9 @@
 constexpr size_t kSlotAreaAlign = alignof(std::max_align_t);
 static_assert(kSlotAreaAlign % kAlign == 0, "slot areas must be aligned for the records");
 constexpr int kBlockBudget = 31000;     /* bytes of records per block */
-constexpr int kHashInitial = 512;      /* buckets; a power of two */
-constexpr int kRegionShift = 15;       /* 32 KiB regions */
-constexpr int kPageShift = 12;        /* page cache: 4 KiB pages */
-constexpr int kPageCacheSize = 1024;  /* entries; a power of two */
+constexpr size_t kMaxBlockBytes = (size_t)1 << 15; /* every block is smaller */
+constexpr int kPageShift = 12;         /* page map: 4 KiB pages */
+constexpr size_t kPageBytes = (size_t)1 << kPageShift;
 
 struct Bin;
 
@@ -118,10 +117,6 @@
     Bin      *bin;
     char     *end;          /* first address after the slot area */
     Block    *prev, *next;  /* freeBlocks or usedBlocks list */
-    int       hashIndex1;
-    Block    *hashNext1;
-    int       hashIndex2;
-    Block    *hashNext2;
     int       slots;
     int       freeSlots;
     int       bitmapWords;
@@ -148,16 +143,8 @@
 /* Bins exist per rounded size; requests of any size map onto them. */
 constexpr int kNrBins = (int)(roundUp(kMaxRequest, kAlign) / kAlign) + 1;
 Bin    *bins[kNrBins];
-Block  *initialTable[kHashInitial];
-Block **hashTable = initialTable;
-size_t  hashMask = kHashInitial - 1;
-size_t  nrBlocksAll;        /* blocks entered in the hash */
-Block  *pageCache[kPageCacheSize];
 std::atomic<bool> binMutex{false};
 std::once_flag initOnce;
-
-
-inline int hashIndex(const void *p) { return (int)(((uintptr_t)p >> kRegionShift) & hashMask); }
 
 class BinLock {
 public:
@@ -198,95 +185,13 @@
     b->prev = b->next = nullptr;
 }
 
-/* --- address hash ---------------------------------------------------- */
-
-/* The link that continues chain index from block b. */
-inline Block **chainLink(Block *b, int index)
-{
-    return b->hashIndex1 == index ? &b->hashNext1 : &b->hashNext2;
-}
-
-void hashEnter(Block *b, int index)
-{
-    if (b->hashIndex1 == index || b->hashIndex2 == index) return;
-    if (b->hashIndex1 < 0) {
-        b->hashIndex1 = index;
-        b->hashNext1 = hashTable[index];
-    } else {
-        b->hashIndex2 = index;
-        b->hashNext2 = hashTable[index];
-    }
-    hashTable[index] = b;
-}
-
-void hashRemove(Block *b, int index)
-{
-    Block **link = &hashTable[index];
-    while (*link && *link != b) link = chainLink(*link, index);
-    if (*link) *link = *chainLink(b, index);
-}
-
-void hashEnterBlock(Block *b)
-{
-    hashEnter(b, hashIndex(b->slotArea));
-    hashEnter(b, hashIndex(b->end - b->bin->size));
-}
-
-/* Doubles the bucket array and re-enters every block; on heap
- * exhaustion the old (longer-chained) table stays in use. */
-void hashGrow()
-{
-    size_t buckets = 2 * (hashMask + 1);
-    Block **table = static_cast<Block **>(std::calloc(buckets, sizeof(Block *)));
-    if (!table) return;
-    if (hashTable != initialTable) std::free(hashTable);
-    hashTable = table;
-    hashMask = buckets - 1;
-    for (Bin *bin : bins) {
-        if (!bin) continue;
-        for (Block *list : {bin->freeBlocks, bin->usedBlocks}) {
-            for (Block *b = list; b; b = b->next) {
-                b->hashIndex1 = b->hashIndex2 = -1;
-                b->hashNext1 = b->hashNext2 = nullptr;
-                hashEnterBlock(b);
-            }
-        }
-    }
-}
-
-void hashRemoveBlock(Block *b)
-{
-    if (b->hashIndex1 >= 0) hashRemove(b, b->hashIndex1);
-    if (b->hashIndex2 >= 0) hashRemove(b, b->hashIndex2);
-    b->hashIndex1 = b->hashIndex2 = -1;
-    b->hashNext1 = b->hashNext2 = nullptr;
-}
+/* --- slots ----------------------------------------------------------- */
 
 inline bool blockOwns(const Block *b, const char *p) { return p >= b->slotArea && p < b->end; }
-
-inline size_t pageSlot(const void *p)
-{
-    return ((uintptr_t)p >> kPageShift) & (kPageCacheSize - 1);
-}
-
-/* The block whose slot area holds p, or NULL. */
-Block *findBlock(const char *p)
-{
-    Block *&cached = pageCache[pageSlot(p)];
-    if (cached && blockOwns(cached, p)) return cached;
-    int index = hashIndex(p);
-    for (Block *b = hashTable[index]; b; b = *chainLink(b, index)) {
-        if (blockOwns(b, p)) {
-            cached = b;
-            return b;
-        }
-    }
-    return nullptr;
-}
 
 /* The slot p designates in b, or -1 when p is not the start of a record.
  * The division by the record size is a multiplication: with q the offset
- * in kAlign units (below 2^12, a block being smaller than a region) and d
+ * in kAlign units (below 2^12, see kMaxBlockBytes) and d
  * the size in those units (at most 32), q times the rounded-up reciprocal
  * exceeds q / d by less than 2^-20, while the fraction of q / d stays at
  * least 1/32 below the next integer, so the quotient is exact. */
@@ -299,40 +204,36 @@
     return (long)slot;
 }
 
-/* Forgets b in the page cache (it is leaving the pool). */
-void cacheDrop(Block *b)
-{
-    uintptr_t first = (uintptr_t)b->slotArea >> kPageShift;
-    uintptr_t last = (uintptr_t)(b->end - 1) >> kPageShift;
-    for (uintptr_t page = first; page <= last && page - first < (uintptr_t)kPageCacheSize; page++) {
-        Block *&c = pageCache[page & (kPageCacheSize - 1)];
-        if (c == b) c = nullptr;
-    }
-}
-
-/* --- page map (read without the lock) --------------------------------- */
-
-/* One byte per 4 KiB page: kPageInBlock when the page lies wholly inside
- * the heap chunk of one block, else the number of block chunks that
- * share the page.  Two levels: a directory entry per 512 MiB of address
- * space, its leaf made on first use and kept.  Written under binMutex;
- * read anywhere. */
-constexpr int kAddressBits = 47;
+/* --- page map --------------------------------------------------------- */
+
+/* A state and a block per 4 KiB page.  The state is kPageInBlock when the
+ * page lies wholly inside the heap chunk of one block, else the number of
+ * block chunks that share the page; it is written under binMutex and read
+ * anywhere.  The block is the one whose chunk holds the page's last byte,
+ * or NULL; it is read and written under binMutex.  Two levels: a directory
+ * entry per 512 MiB of address space, its leaf made on first use and
+ * kept. */
+constexpr int kAddressBits = 48;
 constexpr int kLeafShift = 29;
 constexpr size_t kLeafPages = (size_t)1 << (kLeafShift - kPageShift);
 constexpr uint8_t kPageInBlock = 0x80;
-using PageLeaf = std::atomic<uint8_t>;
+struct PageLeaf {
+    std::atomic<uint8_t> states[kLeafPages];
+    Block               *blocks[kLeafPages];
+};
 std::atomic<PageLeaf *> pageDir[(size_t)1 << (kAddressBits - kLeafShift)];
 
-/* The page's byte; addresses outside the map count as shared pages, for
+inline bool inMap(uintptr_t a) { return ((uint64_t)a >> kAddressBits) == 0; }
+
+/* The page's state; addresses outside the map count as shared pages, for
  * which the pool is asked. */
 inline uint8_t pageState(const void *p)
 {
     uintptr_t a = (uintptr_t)p;
-    if (a >> kAddressBits) return 1;
+    if (!inMap(a)) return 1;
     PageLeaf *leaf = pageDir[a >> kLeafShift].load(std::memory_order_acquire);
     if (!leaf) return 0;
-    return leaf[(a >> kPageShift) & (kLeafPages - 1)].load(std::memory_order_relaxed);
+    return leaf->states[(a >> kPageShift) & (kLeafPages - 1)].load(std::memory_order_relaxed);
 }
 
 /* The leaf of address a (inside the map), made if need be; NULL when
@@ -343,8 +244,8 @@
     PageLeaf *leaf = entry.load(std::memory_order_relaxed);
     if (!leaf) {
         /* Zero pages of their own, mapped on first touch: a leaf costs a
-         * byte of memory per 4 KiB page of blocks, not its whole span. */
-        void *mem = mmap(nullptr, kLeafPages * sizeof(PageLeaf), PROT_READ | PROT_WRITE,
+         * byte and a pointer per 4 KiB page of blocks, not its whole span. */
+        void *mem = mmap(nullptr, sizeof(PageLeaf), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED) return nullptr;
         leaf = static_cast<PageLeaf *>(mem);
@@ -353,28 +254,69 @@
     return leaf;
 }
 
-/* Enters (delta 1) or removes (delta -1) the chunk [mem, mem + size) in
- * the page map.  Entering fails only when a leaf cannot be made. */
-bool pagesMark(const char *mem, size_t size, int delta)
-{
-    uintptr_t lo = (uintptr_t)mem, hi = lo + size;
+/* Enters (delta 1) or removes (delta -1) the heap chunk of b, size bytes
+ * starting at b itself, in the page map.  Entering fails only when a leaf
+ * cannot be made. */
+bool pagesMark(Block *b, size_t size, int delta)
+{
+    uintptr_t lo = (uintptr_t)b, hi = lo + size;
     /* A chunk is smaller than a leaf's span: at most two leaves. */
     if (delta > 0) {
-        if (!(lo >> kAddressBits) && !pageLeaf(lo)) return false;
-        if (!((hi - 1) >> kAddressBits) && !pageLeaf(hi - 1)) return false;
+        if (inMap(lo) && !pageLeaf(lo)) return false;
+        if (inMap(hi - 1) && !pageLeaf(hi - 1)) return false;
     }
     for (uintptr_t page = lo >> kPageShift; page <= (hi - 1) >> kPageShift; page++) {
         uintptr_t a = page << kPageShift;
-        if (a >> kAddressBits) continue;
-        PageLeaf &state = pageDir[a >> kLeafShift].load(std::memory_order_relaxed)
-                              [page & (kLeafPages - 1)];
-        if (a >= lo && a + ((uintptr_t)1 << kPageShift) <= hi) {
-            state.store(delta > 0 ? kPageInBlock : 0, std::memory_order_relaxed);
+        if (!inMap(a)) continue;
+        PageLeaf *leaf = pageDir[a >> kLeafShift].load(std::memory_order_relaxed);
+        size_t i = page & (kLeafPages - 1);
+        bool holdsLastByte = a + kPageBytes <= hi;
+        if (a >= lo && holdsLastByte) {
+            leaf->states[i].store(delta > 0 ? kPageInBlock : 0, std::memory_order_relaxed);
         } else {
-            state.fetch_add((uint8_t)delta, std::memory_order_relaxed);
+            leaf->states[i].fetch_add((uint8_t)delta, std::memory_order_relaxed);
         }
+        if (holdsLastByte) leaf->blocks[i] = delta > 0 ? b : nullptr;
     }
     return true;
+}
+
+/* The block whose chunk holds the last byte of page, or NULL. */
+inline Block *blockNamed(uintptr_t page)
+{
+    uintptr_t a = page << kPageShift;
+    if (!inMap(a)) return nullptr;
+    PageLeaf *leaf = pageDir[a >> kLeafShift].load(std::memory_order_relaxed);
+    return leaf ? leaf->blocks[page & (kLeafPages - 1)] : nullptr;
+}
+
+/* findBlock for an address the map does not cover: the blocks are tried
+ * one by one.  Slow, but heaps do not normally reach that far. */
+Block *findOutsideMap(const char *p)
+{
+    for (Bin *bin : bins) {
+        if (!bin) continue;
+        for (Block *list : {bin->freeBlocks, bin->usedBlocks}) {
+            for (Block *b = list; b; b = b->next) {
+                if (blockOwns(b, p)) return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/* The block whose slot area holds p, or NULL.  A bin's spare block holds
+ * no records: it stays in the map but is not found. */
+Block *findBlock(const char *p)
+{
+    if (!inMap((uintptr_t)p)) return findOutsideMap(p);
+    uintptr_t page = (uintptr_t)p >> kPageShift;
+    Block *b = blockNamed(page);
+    if (!b || !blockOwns(b, p)) {
+        b = blockNamed(page - 1); /* p may be on the page where it ends */
+        if (!b || !blockOwns(b, p)) return nullptr;
+    }
+    return b->bin->spare == b ? nullptr : b;
 }
 
 /* --- blocks ---------------------------------------------------------- */
@@ -397,19 +339,22 @@
     return l;
 }
 
-/* Every block is smaller than a hash region (so it is entered under at
- * most two indexes) and offsets in it fit slotOf's arithmetic. */
-constexpr bool blocksFitRegions()
+/* Every block is smaller than kMaxBlockBytes, so that offsets in it fit
+ * slotOf's arithmetic, and no shorter than a page, so that findBlock
+ * meets it on the page of an address or on the one before. */
+constexpr bool blockSizesFit()
 {
     for (int size = (int)kAlign; size <= (int)roundUp(kMaxRequest, kAlign); size += (int)kAlign) {
-        if (layoutFor(size).total >= ((size_t)1 << kRegionShift)) return false;
+        size_t total = layoutFor(size).total;
+        if (total < kPageBytes || total >= kMaxBlockBytes) return false;
     }
     return true;
 }
-static_assert(blocksFitRegions(), "a block must fit in one region");
-
-/* An empty block for bin (the spare one, else a new heap block), entered
- * in the bin's counters, its freeBlocks list and the address hash. */
+static_assert(blockSizesFit(), "a block must span a page and stay below kMaxBlockBytes");
+
+/* An empty block for bin (the spare one, else a new heap block, which is
+ * entered in the page map), entered in the bin's counters and its
+ * freeBlocks list. */
 Block *addBlock(Bin *bin)
 {
     BlockLayout l = layoutFor(bin->size);
@@ -419,7 +364,7 @@
     } else {
         char *mem = static_cast<char *>(std::malloc(l.total));
         if (!mem) return nullptr;
-        if (!pagesMark(mem, l.total, 1)) {
+        if (!pagesMark(reinterpret_cast<Block *>(mem), l.total, 1)) {
             std::free(mem);
             return nullptr;
         }
@@ -435,15 +380,11 @@
     b->freePos = 0;
     b->freeBit = 0;
     b->freeMask = 0x80000000u;
-    b->hashIndex1 = b->hashIndex2 = -1;
-    b->hashNext1 = b->hashNext2 = nullptr;
     std::memset(b->bitmap, 0, sizeof(uint32_t) * (size_t)b->bitmapWords);
     bin->nrSlots += b->slots;
     bin->nrFreeSlots += b->slots;
     bin->nrBlocks++;
     listPush(&bin->freeBlocks, b);
-    if (++nrBlocksAll > hashMask + 1) hashGrow();
-    hashEnterBlock(b);
     return b;
 }
 
@@ -454,13 +395,10 @@
     bin->nrSlots -= b->slots;
     bin->nrFreeSlots -= b->slots;
     bin->nrBlocks--;
-    hashRemoveBlock(b);
-    nrBlocksAll--;
-    cacheDrop(b);
     if (!bin->spare) {
-        bin->spare = b;
+        bin->spare = b; /* stays in the page map; findBlock passes it over */
     } else {
-        pagesMark(reinterpret_cast<char *>(b), layoutFor(bin->size).total, -1);
+        pagesMark(b, layoutFor(bin->size).total, -1);
         std::free(b);
     }
 }
@@ -587,8 +525,6 @@
 void clearState()
 {
     std::memset(bins, 0, sizeof bins);
-    std::memset(initialTable, 0, sizeof initialTable);
-    std::memset(pageCache, 0, sizeof pageCache);
 }
 
 } // namespace
